The failure check on fetching installed apps covers a missing handler, where the call throws NotImplementedError. An error that the native layer itself answers with is not covered there, although callers rely on receiving it. Please test that such an error arrives with its code, message and details, that an absent answer still gives an empty list, and that a later fetch succeeds after a failed one.

The failure check at the end of the installed-apps test removes the "getInstalledApps" handler and expects NotImplementedError. That is one of two kinds of failure that the native channel declares. The other is PlatformError, which carries a code, an optional message and optional details. The header of AppListService promises that an error of the native layer reaches the caller, but the present check exercises only the missing-implementation half of that promise.

The gap matters because the two types are unrelated except for their base, std::runtime_error. Suppose fetchInstalledApps caught PlatformError and returned an empty list. With the handler removed, NotImplementedError would still escape and the EXPECT_THROW would still pass, while a user whose app list could not be read would be told that there are no apps. The comment above the check already explains why a caller must be able to tell a throw from an empty list, and the same argument holds for an error that the platform reports.

The fake's answer() only stores a fixed value, so it cannot express a failure. Its handlers map is public, though, and takes any function from the arguments to a QVariant, so a handler that throws fits without touching the fake. I put this in a small helper, failWith, next to labels, so that the test reads as a setup followed by an expectation. Another EXPECT_THROW with PlatformError would be shorter, but it would pass even if the error were rebuilt on the way with its message or details lost. I therefore catch the exception and compare its three parts, and I call ADD_FAILURE for the case where nothing is thrown. An exception of another type is not caught there, so the test framework reports it as a failure.

As an example, the handler throws PlatformError with the code "LIST_FAILED", the message "cannot read the list" and the details 13. Under the present lines no such input occurs, so nothing is checked about it. Under the new lines the test expects exactly those three values in the caught exception. The code is invented for the test, because the service should probably pass on any code without interpreting it.

Two further cases belong in the same test, since they mark where the error ends. The channel documents an absent answer as an invalid QVariant. That is not an error, and I expect an empty list for it, in line with the comment that a malformed answer gives one. After that the handler answers with one app, "firefox" labelled "Firefox", and the fetch must return that single entry. This pins down that neither the earlier error nor the empty result is remembered. I do not assert how often the channel is called, because the contract says nothing about it. The service needs no change, as its declared contract already covers the error, and the existing NotImplementedError check stays as it is.

@@ -22,6 +22,11 @@
     QStringList out;
     for (const auto& e : entries) out << e.label;
     return out;
+}
+
+// Makes the method fail with an error that the native layer itself answers with.
+void failWith(const ScopedNativeChannel& channel, const QString& method, const native_channel::PlatformError& error) {
+    channel->handlers[method] = [error](const QVariantMap&) -> QVariant { throw error; };
 }
 
 }  // namespace
@@ -104,3 +109,30 @@
     channel->handlers.remove(QStringLiteral("getInstalledApps"));
     EXPECT_THROW(await(AppListService::fetchInstalledApps()), native_channel::NotImplementedError);
 }
+
+// An error of the native layer arrives whole, so a caller can show it instead of an empty list. It
+// does not stick: the next fetches get what the native layer answers then.
+TEST(AppListService, PassesOnErrorsOfTheNativeLayer) {
+    ScopedNativeChannel channel;
+    const QString method = QStringLiteral("getInstalledApps");
+    failWith(channel, method,
+             native_channel::PlatformError(QStringLiteral("LIST_FAILED"), QStringLiteral("cannot read the list"), 13));
+    try {
+        await(AppListService::fetchInstalledApps());
+        ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const native_channel::PlatformError& e) {
+        EXPECT_EQ(e.code(), QStringLiteral("LIST_FAILED"));
+        EXPECT_EQ(e.message(), QStringLiteral("cannot read the list"));
+        EXPECT_EQ(e.details().toInt(), 13);
+    }
+
+    // An absent answer is an invalid QVariant; it is no error and gives no entries.
+    channel->answer(method, QVariant());
+    EXPECT_TRUE(await(AppListService::fetchInstalledApps()).isEmpty());
+
+    channel->answer(method, QVariantList{QVariantMap{{"packageName", "firefox"}, {"appName", "Firefox"}}});
+    const auto apps = await(AppListService::fetchInstalledApps());
+    ASSERT_EQ(apps.size(), 1);
+    EXPECT_EQ(apps[0].packageName, QStringLiteral("firefox"));
+    EXPECT_EQ(apps[0].label, QStringLiteral("Firefox"));
+}
